The comparison view always splits its row equally between the two videos, so each picture gets at most about half the width. Fine differences between an original and its processed version are hard to see at that size.

Double-clicking a pane should give that pane the whole row, and double-clicking again should bring both back. While one pane is alone, a left click on it should put the other in its place, so the two can be flipped at full size. Playback must carry on throughout. After the view has been hidden and shown again by the program, both panes should be there.

The constructor puts both panes into one horizontal row with the same stretch factor, 1, and nothing later changes that share. The box that `pane()` creates is a plain `QWidget`, which ignores mouse presses and double clicks. So the user has no way to make one picture larger except by enlarging the whole window, and even then half of the gain goes to the other pane.

The numbers show why this matters. Take a row 1200 pixels wide and two 1920 by 1080 videos. Each pane gets a little under 600 pixels, so each picture is at most about 338 pixels high, less than a third of its real size. Compression artefacts mostly vanish at that scale. If one pane has the row to itself, the same picture can be 1200 by 675, provided the window is tall enough.

Enlarging alone is only half of what a comparison needs. Once a single picture is shown, the natural next step is to see the other one in exactly the same spot, because the eye notices a change in place far better than a difference between two places. I therefore want two gestures: a double click switches between one pane and both, and a single left click flips the panes while one is alone. With both panes shown, a single click keeps doing nothing and is passed on, as it is today.

I considered changing the stretch factors instead of hiding a pane. A pane with stretch 0 still claims its minimum width, which includes its title and detail labels, so the enlarged picture would not get the full row. A box layout leaves hidden widgets out entirely, together with the spacing beside them, so visibility is the simpler tool. It also needs no extra state: `isHidden()` on the panes already says which arrangement is in force.

The mouse handling belongs in the box rather than in the surface. The surface is a shared widget that draws a player, and it should not know that it has a neighbour. It declares no mouse handlers of its own, and plain labels ignore clicks too, so presses on the picture or on the title travel up to the box. A small `PaneBox` class local to this source file can receive them. It needs neither signals nor slots, so it carries no `Q_OBJECT`. An event filter would also work, but it would be a separate object whose lifetime I would have to reason about next to the careful order of destruction in this view.

Each box has to find its counterpart. `panesOf()` reads both from the row, which is the first item of the view's column. That ties the helper to the order in which the constructor fills the column, so I state the dependency beside the `addLayout` call. The alternative is a pair of new pointers in the class, which would mean changing its declaration for something the layout already knows.

The order of events in a double click needs care. Qt delivers an ordinary press first and the double click afterwards. Starting from both panes, the press does nothing and the double click hides the other pane. Starting from the right pane alone, the press flips to the left one and the double click then restores both. The user may glimpse the other picture for a moment, but the final state is right. Because the flip may hide the very box that was clicked first, the double-click handler checks both `isHidden()` on itself and on the other pane. If a double click still reaches the hidden box, it restores both instead of expanding the wrong one.

When flipping, I hide the current pane before showing the other. Showing a widget activates its parent's layout, and at that moment only the incoming pane should count, so it takes the full row straight away. Hiding a pane sends no hide event to the view itself, so `hideEvent` does not run and neither `stopFollowing()` nor `stop()` is called. Both players therefore keep going, and the control strip stays bound to the right-hand player even when only the left pane is shown.

Leaving the screen is the natural point to reset. `hideEvent` already ends the following and stops the players there, and I add showing both panes at the end, so that the view returns as the side-by-side comparison it is meant to be. A spontaneous hide, such as the window system may send for a minimised window, is different: the user has not left the comparison, so the chosen pane stays. The view is already marked as not visible when its hide event arrives, so calling `show()` on a child only clears its hidden flag and puts nothing on screen.

A test should show the view, double-click the left surface, and check that the right box is hidden and the left one has the row's full width. A left click should then swap them, and a double click should leave both visible. It should also check that a single click with both panes shown and a right click on a lone pane change nothing, that `model().following()` stays true throughout, and that `hide()` followed by `show()` brings back two panes.

@@ -3,12 +3,18 @@
  * player. The model's signals refresh the strip's duration and both detail lines, and showing or
  * hiding the widget starts or stops the following. The model owns the players that the child
  * widgets point to, so the children have to be destroyed before it.
+ *
+ * A double click on a pane gives it the whole row, and another one brings both panes back. While
+ * one pane is alone, a click puts the other in its place. Only the panes' visibility changes: the
+ * players and the strip are not touched.
  */
 #include "ui/video/VideoComparePlayer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/components/Paint.h"
 #include "ui/theme/Theme.h"
@@ -17,6 +23,57 @@
 #include "ui/video/VideoPlayerSurface.h"
 
 namespace tessary {
+
+namespace {
+
+// The two panes of the view, left first. Their row is the first item of the view's column.
+std::array<QWidget*, 2> panesOf(const QWidget& view) {
+    QLayout* row = view.layout()->itemAt(0)->layout();
+    return {row->itemAt(0)->widget(), row->itemAt(1)->widget()};
+}
+
+// The box of one pane. The labels and the surface in it ignore the mouse, so clicks on them
+// arrive here.
+class PaneBox final : public QWidget {
+protected:
+    // With one pane alone, a left click flips to the other; with both shown it is passed on.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* other = otherPane();
+        if (event->button() != Qt::LeftButton || !other->isHidden()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Hidden first, so that the other pane is laid out over the whole row at once.
+        hide();
+        other->show();
+    }
+
+    // The press that begins a double click may already have flipped the panes and hidden this one,
+    // so either pane being hidden means that both are to come back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        QWidget* other = otherPane();
+        if (isHidden() || other->isHidden()) {
+            show();
+            other->show();
+        } else {
+            other->hide();
+        }
+    }
+
+private:
+    QWidget* otherPane() const {
+        const auto panes = panesOf(*parentWidget());
+        return panes[0] == this ? panes[1] : panes[0];
+    }
+};
+
+}  // namespace
 
 VideoComparePlayer::VideoComparePlayer(const std::filesystem::path& left, const std::filesystem::path& right,
                                        const QString& leftTitle, const QString& rightTitle, QWidget* parent)
@@ -34,6 +91,7 @@
     // detailsChanged handler below can use them.
     panes->addWidget(pane(leftTitle, model_->left(), leftDetail_), 1);
     panes->addWidget(pane(rightTitle, model_->right(), rightDetail_), 1);
+    // The row has to stay the column's first item: panesOf() finds the panes there.
     column->addLayout(panes, 1);
     controls_ = new VideoPlaybackControls(&model_->right(), model_->duration());
     column->addWidget(controls_);
@@ -59,7 +117,7 @@
 // Returns a box without a parent, which the layout it is added to hands over to this widget. The
 // detail label starts empty and is returned through the reference.
 QWidget* VideoComparePlayer::pane(const QString& title, MediaPlayer& player, QLabel*& detail) {
-    auto* box = new QWidget;
+    auto* box = new PaneBox;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -90,6 +148,11 @@
     // Following ends before the players are stopped, so the stop is not itself followed.
     model_->stopFollowing();
     model_->stop();
+    // The view comes back with both panes. A spontaneous hide (a minimised window) does not leave
+    // the comparison, so a pane shown alone stays alone.
+    if (!event->spontaneous()) {
+        for (QWidget* box : panesOf(*this)) box->show();
+    }
 }
 
 }  // namespace tessary
